The values that decide how a reader theme draws its pages are spread over two separate switches, one for the backdrop and one for the page appearance, so adjusting a theme means keeping both in step by hand. The sepia background also depends on a rule about the tint and backdrop channels that is stated only in a comment, and values that break it compile without complaint. Please describe each concrete theme's page drawing in one place and have the build reject a tint that cannot reproduce its backdrop. Results for today's themes must stay exactly the same.

Two functions answer questions about the pages of a theme. readerPageBackdrop gives the flat colour behind the pages, and readerPageAppearance gives the page view's background, the tint and whether lightness is inverted. Each calls resolved(readerThemeFromStored(themeRaw), isDark) and then runs its own switch over the same enum. Light, sepia and dark are therefore each described twice, and the only link between the two descriptions is that both use kLightBackdrop, kSepiaBackdrop and kDarkBackdrop.

That link matters because the two answers have to agree. The header says that the page view's background shows as the backdrop once the tint is applied. Today this holds because each switch branch happens to be written correctly: the sepia branch divides by kReaderSepiaTint, while the light and dark branches assign the backdrop directly and leave the tint at its white default. If someone gave the dark theme a tint, they would also have to remember to add the division to that branch, and nothing would tell them if they forgot.

The second weakness is the condition on the division. The comment in the sepia branch says that tint channels must be above zero and that a channel smaller than the backdrop's would push the quotient past 1. That is correct, but it is only prose. kReaderSepiaTint is also defined in the header, away from both the comment and the sepia backdrop. Someone adjusting the tint there has no reason to open this function, and the compiler accepts any value.

I want one constant record per concrete theme, holding the backdrop, the tint and whether the theme inverts its pages when their colours are not being kept. A single helper resolves the stored string and picks the record, so just one switch is left for page drawing. readerPageBackdrop returns the record's backdrop, and readerPageAppearance derives its three fields from the same record. Both functions then describe the same theme by construction.

With the tint in the record, the division no longer needs to be special to sepia. Light and dark carry a white tint, and dividing a double by 1 returns exactly the same double, so applying the formula to all three themes does not disturb the two that assign their backdrop directly today. This is important because the existing tests compare these structures with ==, where even a rounding difference in the last bit would fail. For sepia, the operands and the order of the division stay as they are, so those quotients do not move either.

Because the records are constexpr, the rule from the comment can become a static_assert over all three of them. For each channel it requires the tint to be greater than zero and at least as large as the backdrop. I prefer this to clamping the quotient at run time: clamping would keep the number in range, but the tinted background would then quietly differ from the backdrop, which is exactly the mismatch the division exists to prevent. A runtime assert would be weaker too, since all the inputs are constants and the answer is known when the file is compiled.

Take the stored theme "sepia" with keepsColors false and isDark false. At present the background's red is 0.86 / 0.98, about 0.878, the tint is kReaderSepiaTint and nothing is inverted. With the records, the same division runs on the same values, and inversion is false because the sepia record does not ask for it. Now suppose the blue channel of the tint were lowered from 0.83 to 0.6. The present code would compile and return 0.7 / 0.6, about 1.17, which is outside the 0 to 1 range that the colour type documents. With the check in place, that value stops the build with a message stating the rule.

Inversion needs care, because keepsColors counts for the dark theme alone. For "dark" with keepsColors false, the present branch sets the background to 0.08 in each channel and inverts the pages; with keepsColors true it does not invert them. Combining the record's flag with !keepsColors gives the same two answers. Light and sepia leave the flag false, so keepsColors still cannot affect them. Text that names no theme, such as "night", still acts as system, because the helper goes through the same readerThemeFromStored and resolved calls.

A few comments have to follow. The one above resolved speaks of several switches on its result, and just one will remain. The file's opening comment should say that the page functions read a palette. The explanation of the division belongs partly beside the compile-time check and partly beside the calculation itself. The header's signatures and kReaderSepiaTint stay as they are, so the widgets that call these functions need no change.

The existing tests already compare backdrops and appearances across themes, desktop states and the keep-colours choice, and they should pass untouched. The property most worth pinning down is that pdfBackground multiplied by tint gives readerPageBackdrop for each theme, within floating-point tolerance, along with dark inverting only when colours are not kept. The constraint on the constants needs no runtime test, since a violation cannot get past compilation.

@@ -1,14 +1,14 @@
 /*
  * Works out the reader's colours from the stored theme string and the state of the desktop. The
  * string is parsed first, with unknown text acting as the system theme; the page functions then
- * resolve that to a concrete theme before choosing values. Everything is computed from the
+ * resolve that to a concrete theme and read its page palette. Everything is computed from the
  * arguments and constants, so callers must ask again when the theme or the desktop changes.
  */
 #include "reader/reader_theme.h"
 
 namespace tomelet {
 
-// The result is never system; the switches on it below name that case only to cover the enum.
+// The result is never system; the switch on it below names that case only to cover the enum.
 ReaderTheme resolved(ReaderTheme theme, bool isDark) {
     if (theme != ReaderTheme::system)
         return theme;
@@ -32,44 +32,55 @@
 
 namespace {
 
-constexpr ReaderRGB kLightBackdrop{0.89, 0.89, 0.9};
-constexpr ReaderRGB kSepiaBackdrop{0.86, 0.8, 0.7};
-constexpr ReaderRGB kDarkBackdrop{0.08, 0.08, 0.08};
+// How one concrete theme draws its pages. The tint multiplies everything drawn; white is no change.
+struct PagePalette {
+    ReaderRGB backdrop;
+    ReaderRGB tint{1, 1, 1};
+    bool invertsUnlessColorsKept = false;
+};
+
+constexpr PagePalette kLightPage{{0.89, 0.89, 0.9}};
+constexpr PagePalette kSepiaPage{{0.86, 0.8, 0.7}, kReaderSepiaTint};
+constexpr PagePalette kDarkPage{{0.08, 0.08, 0.08}, {1, 1, 1}, true};
+
+// The page view's background is the backdrop divided by the tint. A tint channel of zero can't be
+// divided by, and one smaller than the backdrop's would push the quotient past 1.
+constexpr bool tintCanShowBackdrop(const PagePalette& page) {
+    return page.tint.red > 0 && page.tint.red >= page.backdrop.red &&
+           page.tint.green > 0 && page.tint.green >= page.backdrop.green &&
+           page.tint.blue > 0 && page.tint.blue >= page.backdrop.blue;
+}
+
+static_assert(tintCanShowBackdrop(kLightPage) && tintCanShowBackdrop(kSepiaPage) && tintCanShowBackdrop(kDarkPage),
+              "every tint channel must be above zero and at least the backdrop's");
+
+const PagePalette& pagePalette(std::string_view themeRaw, bool isDark) {
+    switch (resolved(readerThemeFromStored(themeRaw), isDark)) {
+    case ReaderTheme::sepia: return kSepiaPage;
+    case ReaderTheme::dark: return kDarkPage;
+    case ReaderTheme::light:
+    case ReaderTheme::system: break;
+    }
+    return kLightPage;
+}
 
 } // namespace
 
 ReaderRGB readerPageBackdrop(std::string_view themeRaw, bool isDark) {
-    switch (resolved(readerThemeFromStored(themeRaw), isDark)) {
-    case ReaderTheme::sepia: return kSepiaBackdrop;
-    case ReaderTheme::dark: return kDarkBackdrop;
-    case ReaderTheme::light:
-    case ReaderTheme::system: break;
-    }
-    return kLightBackdrop;
+    return pagePalette(themeRaw, isDark).backdrop;
 }
 
 ReaderPageAppearance readerPageAppearance(std::string_view themeRaw, bool keepsColors, bool isDark) {
+    const PagePalette& page = pagePalette(themeRaw, isDark);
     ReaderPageAppearance appearance;
-    switch (resolved(readerThemeFromStored(themeRaw), isDark)) {
-    case ReaderTheme::sepia:
-        // Divided by the tint, so that under it the view's background shows
-        // exactly as the sepia backdrop.
-        appearance.pdfBackground = {kSepiaBackdrop.red / kReaderSepiaTint.red,
-                                    kSepiaBackdrop.green / kReaderSepiaTint.green,
-                                    kSepiaBackdrop.blue / kReaderSepiaTint.blue};
-        // Red is 0.86 / 0.98, about 0.878, and the tint brings it back to 0.86. The division
-        // requires tint channels above zero, and a channel smaller than the backdrop's would push
-        // the quotient past 1.
-        appearance.tint = kReaderSepiaTint;
-        break;
-    case ReaderTheme::dark:
-        appearance.pdfBackground = kDarkBackdrop;
-        // The wish to keep page colours matters in this case only; light and sepia never invert.
-        appearance.invertsPageLightness = !keepsColors;
-        break;
-    case ReaderTheme::light:
-    case ReaderTheme::system: appearance.pdfBackground = kLightBackdrop; break;
-    }
+    // Divided by the tint, so that under it the view's background shows as the backdrop: sepia's
+    // red is 0.86 / 0.98, about 0.878, and the tint brings it back to 0.86. A white tint changes
+    // nothing.
+    appearance.pdfBackground = {page.backdrop.red / page.tint.red, page.backdrop.green / page.tint.green,
+                                page.backdrop.blue / page.tint.blue};
+    appearance.tint = page.tint;
+    // The wish to keep page colours matters for dark only; light and sepia never invert.
+    appearance.invertsPageLightness = page.invertsUnlessColorsKept && !keepsColors;
     return appearance;
 }
 
